The rules that turn a RuntimeSearchFilter into "search this" and "prefer this" are spread over four small helpers. Two of them repeat the same switch over VendorFamily, and kindSearched and searchedKind differ only in word order although they answer different questions. It is easy to call the wrong one, or to change what admits a vendor family without noticing what favours it. Please make each kind and each vendor family have its rules stated in one place, under names that cannot be confused. The candidates found, their order, their preferred flag and the trace texts must stay as they are.

The filter answers two questions about every registry row: whether it is searched at all, and whether a candidate from it may count as preferred. Today these answers come from four helpers. vendorAllowed and searchedKind answer the first question, while vendorFavoured and kindSearched answer the second.

The names are the first problem. kindSearched returns only the jdkKind or jreKind flag, and searchedKind returns that flag or searchBothKinds. Both take the same parameters and return bool, so swapping them compiles without complaint. If the filter callback in searchRow used kindSearched, a search with searchBothKinds set and both kind flags off would reject every subkey. If the assignment to candidate.preferred used searchedKind, candidates would become preferred merely because both kinds are admitted.

The second problem is duplication. vendorAllowed and vendorFavoured switch over the same four VendorFamily values, and the favoured flag of the three classic families appears in both. The relation between the two answers, that a favoured family is searched even when it is not allowed, has to be written out in each case of vendorAllowed. The OpenJdk case then repeats the expression for the JavaSoft family behind vendorRuntimes. Someone adding a family has to visit both switches and keep them consistent.

Looking at the kinds and the families together, I see one rule. Something is admitted when a general flag allows it or when it is favoured, and the favoured flag on its own feeds the preference. For a kind, the general flag is searchBothKinds and the favoured flag is jdkKind or jreKind. For a classic family, they are its Allowed and Favoured flags. So I want a small value with two members, searched and favoured, and one function that builds it from the two flags. kindAdmission and vendorAdmission then return that value, and each call site has to say which member it wants.

I considered simply renaming kindSearched and leaving the rest alone. That cures the confusion but keeps the two parallel switches. I also considered a table indexed by VendorFamily holding pointers to the filter's members, but OpenJdk does not fit it, because it has a third flag and is never favoured. A switch keeps that exception readable, and it keeps the present false result for a value outside the enumeration, which now becomes false for both members.

For OpenJdk I let vendorAdmission ask itself for the JavaSoft family and combine the searched member with vendorRuntimes, passing false as favoured. This call goes one level deep and cannot loop, since the JavaSoft case returns directly. It also makes the code say what the comment says, that this family follows the javaSoft flags, so a later change to the classic rule carries over without a second copy of the condition.

Take a default-constructed RuntimeSearchFilter, where searchBothKinds, javaSoftAllowed and javaSoftFavoured are true and the two kind flags are false. For a Jdk row of the JavaSoft family, searchedKind gives true and kindSearched gives false today, so the row is searched and its candidates are not preferred. With the new helpers, kindAdmission gives searched true and favoured false, while vendorAdmission gives true for both. The row is still searched, and the preferred expression is still false because of the kind.

Now take searchBothKinds off, jdkKind on, javaSoftAllowed off, javaSoftFavoured on and vendorRuntimes off. A Jdk row of the JavaSoft family is searched today and its candidates are preferred; under the new functions both admissions are true in both members, which gives the same. An OpenJdk row is skipped today because vendorAllowed is false, and it stays skipped because searched is false. Turning vendorRuntimes on makes searched true for that row, but favoured stays false, so its candidates are found and never preferred, exactly as now.

NamedInSubkey needs care. kindAdmission, like kindSearched, treats any kind other than Jdk as governed by jreKind, which would be wrong for a row whose kind is still open. searchRegistry tests for NamedInSubkey first and short-circuits, and searchRow passes the result of subkeyKind, so the function only receives a resolved kind. I keep that order and state the expectation in the comment on kindAdmission. The conditions keep their places around the trace call and the continue, so the order of decisions does not move either.

All the helpers sit in the anonymous namespace, so no other file can depend on their names, and searchRegistry keeps its signature. A test should go through searchRegistry and pin down the combinations where the two answers differ: a kind admitted only by searchBothKinds gives a candidate that is not preferred, a family that is favoured but not allowed is still searched, and an OpenJdk candidate found with vendorRuntimes on is not preferred even when javaSoftFavoured is on. Those expectations hold both today and afterwards, which is what I want from a change that only restructures the rules.

@@ -13,44 +13,40 @@
 
 namespace {
 
+// What the filter says of one runtime kind or one vendor family. A candidate is preferred only
+// when both its kind and its family are favoured.
+struct Admission {
+    bool searched;
+    bool favoured;
+};
+
+// Whatever is favoured is searched too, even when it is not allowed.
+Admission admissionOf(bool allowed, bool favoured)
+{
+    return {allowed || favoured, favoured};
+}
+
 // Callers pass a resolved Jdk or Jre. Any kind other than Jdk falls to the jreKind flag.
-bool kindSearched(const RuntimeSearchFilter& filter, RuntimeKind kind)
-{
-    return kind == RuntimeKind::Jdk ? filter.jdkKind : filter.jreKind;
-}
-
-// A family is searched when it is allowed or favoured. VendorFamily::OpenJdk rows also need
-// vendorRuntimes and otherwise follow the javaSoft flags. For example, javaSoftFavoured with
-// vendorRuntimes off searches the VendorFamily::JavaSoft rows but no OpenJdk row.
-bool vendorAllowed(const RuntimeSearchFilter& filter, VendorFamily vendor)
+// searchBothKinds admits both kinds whatever the per-kind flags say, but a kind admitted only this
+// way is not favoured.
+Admission kindAdmission(const RuntimeSearchFilter& filter, RuntimeKind kind)
+{
+    return admissionOf(filter.searchBothKinds, kind == RuntimeKind::Jdk ? filter.jdkKind : filter.jreKind);
+}
+
+// VendorFamily::OpenJdk rows need vendorRuntimes, otherwise follow the javaSoft flags, and are
+// never favoured. For example, javaSoftFavoured with vendorRuntimes off searches the
+// VendorFamily::JavaSoft rows but no OpenJdk row.
+Admission vendorAdmission(const RuntimeSearchFilter& filter, VendorFamily vendor)
 {
     switch (vendor) {
-    case VendorFamily::JavaSoft: return filter.javaSoftAllowed || filter.javaSoftFavoured;
-    case VendorFamily::JRockit: return filter.jrockitAllowed || filter.jrockitFavoured;
-    case VendorFamily::Ibm: return filter.ibmAllowed || filter.ibmFavoured;
-    case VendorFamily::OpenJdk: return filter.vendorRuntimes && (filter.javaSoftAllowed || filter.javaSoftFavoured);
-    }
-    return false;
-}
-
-// Together with kindSearched this decides candidate.preferred. OpenJdk rows are searched under the
-// javaSoft flags but their candidates are never preferred.
-bool vendorFavoured(const RuntimeSearchFilter& filter, VendorFamily vendor)
-{
-    switch (vendor) {
-    case VendorFamily::JavaSoft: return filter.javaSoftFavoured;
-    case VendorFamily::JRockit: return filter.jrockitFavoured;
-    case VendorFamily::Ibm: return filter.ibmFavoured;
-    case VendorFamily::OpenJdk: return false;
-    }
-    return false;
-}
-
-// searchBothKinds admits both kinds whatever the per-kind flags say. Preference still uses
-// kindSearched alone, so a kind admitted only this way is never preferred.
-bool searchedKind(const RuntimeSearchFilter& filter, RuntimeKind kind)
-{
-    return filter.searchBothKinds || kindSearched(filter, kind);
+    case VendorFamily::JavaSoft: return admissionOf(filter.javaSoftAllowed, filter.javaSoftFavoured);
+    case VendorFamily::JRockit: return admissionOf(filter.jrockitAllowed, filter.jrockitFavoured);
+    case VendorFamily::Ibm: return admissionOf(filter.ibmAllowed, filter.ibmFavoured);
+    case VendorFamily::OpenJdk:
+        return admissionOf(filter.vendorRuntimes && vendorAdmission(filter, VendorFamily::JavaSoft).searched, false);
+    }
+    return {false, false};
 }
 
 // Looks for "jre" anywhere in the name, ASCII case-insensitively: "11-JRE-x64" gives Jre, while
@@ -135,7 +131,7 @@
     // before anything is read.
     const std::optional<std::vector<RegistrySubkey>> subkeys =
         registry.readSubkeys(row.root, row.key, row.tail, valueNames, view, [&](const std::wstring& name) {
-            if (!searchedKind(filter, subkeyKind(row, name))) {
+            if (!kindAdmission(filter, subkeyKind(row, name)).searched) {
                 traced(name, L"a kind that \"JVM Source\" leaves out");
                 return false;
             }
@@ -194,7 +190,7 @@
         const RuntimeKind kind = subkeyKind(row, subkey.name);
         // Preferred needs the filter to name the resolved kind itself (searchBothKinds alone does
         // not count) and the row's family to be favoured.
-        candidate.preferred = kindSearched(filter, kind) && vendorFavoured(filter, row.vendor);
+        candidate.preferred = kindAdmission(filter, kind).favoured && vendorAdmission(filter, row.vendor).favoured;
         if (trace.on()) {
             traced(subkey.name, L"candidate ", describeCandidate(candidate));
         }
@@ -284,8 +280,8 @@
     for (const RegistryRow& row : registryRows()) {
         // A NamedInSubkey row is searched whatever the kind flags say: its kind is known only per
         // subkey, where the filter callback checks it.
-        const bool kindPossible = row.kind == RuntimeKind::NamedInSubkey || searchedKind(filter, row.kind);
-        if (!kindPossible || !vendorAllowed(filter, row.vendor)) {
+        const bool kindPossible = row.kind == RuntimeKind::NamedInSubkey || kindAdmission(filter, row.kind).searched;
+        if (!kindPossible || !vendorAdmission(filter, row.vendor).searched) {
             continue;
         }
         // This runs after the kind and vendor test, so the skip is traced only for rows that would
